The FAT health check reads the FAT from front to back and then reads it again while it follows the chains. On a fragmented volume this second stage jumps back and forth through the FAT, and it looks up the same entry several times per link, so a large volume can take very long to check.

Please make health() read each cluster's entry in the active FAT copy once, in ascending order, and follow the chains without going back to the FAT. The verdict, the reason texts and the cluster counts must stay as they are. Some extra memory that grows with fragmentation is acceptable.

The check in health() has two stages. The first goes through the clusters in ascending order, counts the ones in use and notes in the bit set linkedTo which clusters something links to. The second starts again at cluster 2, takes each used cluster that nothing links to as the head of a chain, and walks that chain entry by entry. The walk catches a chain that runs into a free or bad cluster, and the total in reached shows whether any used clusters lie on a loop.

The cost is in the second stage. It calls readEntry for every cluster that nothing links to, free ones included, so an undamaged FAT is gone through again. For every link it also evaluates readEntry(v) == freeValue and readEntry(v) == bad, and then the loop header reads the same entry once more to move on. That makes three lookups of one entry per link.

The order of those lookups matters more than their number. The first stage is sequential, which suits the FAT cache, because that cache holds one limited window of sectors per FAT copy. The second stage follows the files. When a chain alternates between a low and a high part of the volume, each link can move the window, so each link can cost a device read of a whole window.

The first stage already sees every link the second one needs, but it keeps only one bit about each of them. If it keeps the links themselves, the chains can be followed in memory. The question is then how to store them without using too much space.

The simplest answer is an array with the next cluster for each cluster. It costs four bytes per cluster whatever the volume holds, which is a lot for a large volume whose files are mostly contiguous. A bigger FAT cache is the other obvious idea, but it only moves the point at which the jumping starts to hurt, and it leaves the repeated lookups in place. Counting heads against ends would need no storage, but a loop has neither a head nor an end, so the two counts agree even when a loop exists.

I therefore store runs. A LinkedRun is a stretch of neighbouring clusters that each link to the one after, plus the cluster that the last of them links to. ChainMap builds these runs while the scan goes upwards: a link to the next cluster number leaves the current run open, and any other link closes and stores it. A second bit set records which clusters are in use, and that replaces the lookups that tested a link's target for free or bad.

A run that reaches an end mark does not need to be stored. No loop can contain it, and nothing in it leads to another cluster. So addEnd drops the open run when the ending cluster continues it. A contiguous file then takes no space beyond its bits, and only files in several pieces add runs.

Take the chain 5, 6, 7, 20, 21 with 21 as its end. The present second stage reads entry 5 once and entries 6, 7, 20 and 21 three times each, which is 13 lookups for five clusters. With the map, the scan stores a single run that starts at 5, counts 3 clusters and leads to 20. The stretch from 20 to 21 is dropped at the end mark. Following the chain means testing the used bit of 20 and finding no stored run there, with no FAT lookup at all.

The delicate case is a link to the next cluster number when that cluster turns out not to be in use. Suppose 5 links to 6 and 6 is free. The run stays open after 5, and nothing is entered for 6. The next used cluster does not match run_.next, so the open run is stored with 6 as its target. If no used cluster follows, finish() stores it instead. Without that call, a dead link near the end of the FAT would go unnoticed.

The texts have to match the present ones, including which chain is named when several are broken. The runs are stored in ascending order of their first cluster, and follow() takes the heads in that order, so the first broken chain it meets is the one the present loop meets first. If 5 links to 6, 6 links to 9 and 9 is free, both versions report that the chain of cluster 5 runs into a free or bad cluster at 9. Chains without a stored run end properly, so skipping them cannot hide a damage.

For loops, the present code reports usedClusters minus reached. In the loop 5, 6, 7, 5 nothing is a head, reached stays 0 and the text names 3 clusters. In the map this is one run at 5 with count 3 and next 5. Its start is linked to, so follow() never begins there, and the 3 clusters remain in looping. In general, a loop consists only of stored runs, and every other stored run is reached from a head, so the two figures are equal.

follow() needs no step limit like the present test of reached against usedClusters. It runs only when no cluster is linked to twice, and a walk that starts at a cluster nothing links to cannot come back to a cluster it has passed. For the same reason a link can never lead into the middle of a stored run, because that cluster's neighbour already links to it. Looking up a run by its exact start with std::lower_bound is therefore enough.

After the first damage the reason no longer changes and the chains are not followed, so the scan stops filling the map at that point. It still counts usedClusters and highestUsed to the end, as it does now. The checks for a link out of range, a link to itself and a cross-linked cluster keep their order and wording. The price of the approach is memory: a stored run holds three u32 values, so a volume where hardly any cluster is followed by its neighbour needs about 12 bytes per used cluster, plus whatever the vector reserves as it grows. I accept that, because such a volume is also the one where the present walk jumps most.

The tests should pin the results, since those must not move. Useful cases are a fragmented but sound FAT, a dead link to a distant cluster, a dead link to the next cluster both with and without a used cluster behind it, and a loop of one run as well as a loop of several. Each should compare the damaged flag, the exact reason, usedClusters and highestUsed. A device that counts its reads could also show that a scattered chain costs no more reads than a contiguous one.

@@ -6,10 +6,12 @@
  * classes turn a number into bytes of the FAT, reached through one cache per FAT copy. Cluster and
  * root-area data take another path, through the sector buffer. Entry writes advance fatWrites_ and
  * set fatChanged_, by which health() and the FSInfo update know that the FAT has changed. flush()
- * writes the FAT caches ahead of the sector buffer.
+ * writes the FAT caches ahead of the sector buffer. health() goes through the FAT once in ascending
+ * order and then follows the chains on the links it has kept in memory.
  */
 #include "engine/fat/fatvolume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -966,10 +968,104 @@
   std::vector<u64> words;
 };
 
+// Neighbouring clusters of which each links to the one after it. The last of them links to next.
+struct LinkedRun {
+  u32 start = 0;
+  u32 count = 0;
+  u32 next = 0;
+};
+
+// The chains of a whole FAT, kept as runs so that they can be followed without reading the FAT
+// again. The clusters in use are entered in ascending order, each with addLink or addEnd, and
+// finish() completes the map. Only runs that lead on to another cluster are stored: the run that
+// ends a chain cannot lie on a loop, so a contiguous file takes no room beyond its bits. For the
+// chain 5, 6, 7, 20, 21 the map holds a single run, 3 clusters at 5 that lead to 20.
+class ChainMap {
+ public:
+  // end is one past the highest cluster number.
+  explicit ChainMap(u32 end) : used_(end), linkedTo_(end) {}
+
+  // Enters a cluster that links to next, which must be a valid cluster number other than its own.
+  // The result is false when an earlier cluster links to next as well. The chains then share a
+  // tail, and the map must not be followed.
+  bool addLink(u32 cluster, u32 next) {
+    used_.set(cluster);
+    if (linkedTo_.test(next)) return false;
+    linkedTo_.set(next);
+    if (!continuesRun(cluster)) {
+      storeRun();
+      run_.start = cluster;
+    }
+    ++run_.count;
+    run_.next = next;
+    // After a link to the neighbour the run stays open, since the neighbour may carry it on.
+    if (next != cluster + 1) storeRun();
+    return true;
+  }
+
+  // Enters a cluster that ends its chain. The open run is dropped when this cluster continues it.
+  // Otherwise that run led to a neighbour that is not in use, and it is stored so that follow()
+  // finds the dead link.
+  void addEnd(u32 cluster) {
+    used_.set(cluster);
+    if (!continuesRun(cluster)) storeRun();
+    run_ = LinkedRun{};
+  }
+
+  // Stores a run that is still open because no used cluster came after it.
+  void finish() { storeRun(); }
+
+  // Follows the chains from their heads, the lowest head first. At the first link to a cluster that
+  // is not in use the result is false, and head and target name the chain and that cluster.
+  // Otherwise looping receives the number of clusters that no head reaches.
+  bool follow(u32* head, u32* target, u64* looping) const {
+    u64 left = 0;
+    for (const LinkedRun& r : runs_) left += r.count;
+    for (const LinkedRun& first : runs_) {
+      if (linkedTo_.test(first.start)) continue;
+      // No cluster is linked to twice and nothing links to the head, so this walk cannot return to
+      // a run it has passed, and it needs no limit.
+      for (const LinkedRun* r = &first; r; r = runAt(r->next)) {
+        left -= r->count;
+        if (!used_.test(r->next)) {
+          *head = first.start;
+          *target = r->next;
+          return false;
+        }
+      }
+    }
+    *looping = left;
+    return true;
+  }
+
+ private:
+  bool continuesRun(u32 cluster) const { return run_.count != 0 && run_.next == cluster; }
+
+  void storeRun() {
+    if (run_.count != 0) runs_.push_back(run_);
+    run_ = LinkedRun{};
+  }
+
+  // The stored run that starts at cluster, or null when the chain ends without a further jump. A
+  // link never leads into the middle of a run, because the cluster before already links there.
+  const LinkedRun* runAt(u32 cluster) const {
+    auto it = std::lower_bound(runs_.begin(), runs_.end(), cluster,
+                               [](const LinkedRun& r, u32 c) { return r.start < c; });
+    return it != runs_.end() && it->start == cluster ? &*it : nullptr;
+  }
+
+  BitSet used_;
+  BitSet linkedTo_;
+  std::vector<LinkedRun> runs_;  // in ascending order of start
+  LinkedRun run_;                // the open run; count 0 when there is none
+};
+
 }  // namespace
 
 const FATFileSystemBase::FatHealth& FATFileSystemBase::health() {
   // The scan reads the whole FAT, so its result is kept until an entry write advances fatWrites_.
+  // It is the only stage that reads entries: jumping through the FAT along fragmented chains would
+  // move the cache window again and again, so the chains are followed in a ChainMap.
   // The returned reference is to that stored result, which a later call may replace.
   if (healthAt_ == fatWrites_) return health_;
   FatHealth h;
@@ -988,7 +1084,7 @@
     std::snprintf(b, sizeof b, "%x", v);
     return std::string(b);
   };
-  BitSet linkedTo(end);
+  ChainMap chains(end);
   entryFault_ = false;
   for (u32 c = 2; c < end; ++c) {
     const u32 v = readEntry(c);
@@ -1004,22 +1100,20 @@
     // in a chain that no file names.
     ++h.usedClusters;
     h.highestUsed = c;
-    if (v >= eoc) continue;
-    if (!isCluster(v)) {
+    // The chains of a damaged FAT are not followed, so the map is filled only up to the first
+    // damage.
+    if (h.damaged) continue;
+    if (v >= eoc) {
+      chains.addEnd(c);
+    } else if (!isCluster(v)) {
       damage("cluster " + hex(c) + " links out of range to " + hex(v));
-      continue;
-    }
-    if (v == c) {
+    } else if (v == c) {
       damage("cluster " + hex(c) + " links to itself");
-      continue;
-    }
-    // Two entries leading to the same cluster, such as 5 to 9 and 7 to 9, mean that two chains
-    // share their tail. The second link found reports it.
-    if (linkedTo.test(v)) {
+    } else if (!chains.addLink(c, v)) {
+      // Two entries leading to the same cluster, such as 5 to 9 and 7 to 9, mean that two chains
+      // share their tail. The second link found reports it.
       damage("cluster " + hex(v) + " is cross-linked");
-      continue;
-    }
-    linkedTo.set(v);
+    }
   }
   // Failed reads were returned as end marks and looked normal during the scan, so the flag has to
   // be checked separately.
@@ -1027,28 +1121,18 @@
   if (!h.damaged) {
     // Every link leads to its own cluster: the chains are paths from their
     // heads, and a used cluster that no head reaches lies on a loop.
-    u64 reached = 0;
-    for (u32 c = 2; c < end && !h.damaged; ++c) {
-      // A cluster that something links to is not a head. In the loop 5, 6, 7, 5 each one is linked
-      // to, so no walk starts there, and those 3 clusters are missing from reached when it is
-      // compared with usedClusters.
-      if (linkedTo.test(c)) continue;
-      u32 v = readEntry(c);
-      if (v == freeValue || v == bad) continue;
-      for (u32 cur = c;; cur = v, v = readEntry(cur)) {
-        ++reached;
-        if (v >= eoc) break;
-        // The first pass checked only that a link is in range. Here the entry it leads to must
-        // also be in use, which catches a chain that runs into a cluster marked free or bad.
-        if (!isCluster(v) || v == freeValue || readEntry(v) == freeValue || readEntry(v) == bad) {
-          damage("chain of cluster " + hex(c) + " runs into a free or bad cluster at " + hex(v));
-          break;
-        }
-        if (reached > h.usedClusters) break;
-      }
-    }
-    if (!h.damaged && reached < h.usedClusters)
-      damage("chains loop without an end (" + hex(static_cast<u32>(h.usedClusters - reached)) + " clusters)");
+    u32 head = 0, target = 0;
+    u64 looping = 0;
+    chains.finish();
+    // The scan checked only that a link is in range. Here the cluster it leads to must also be in
+    // use, which catches a chain that runs into a cluster marked free or bad.
+    if (!chains.follow(&head, &target, &looping)) {
+      damage("chain of cluster " + hex(head) + " runs into a free or bad cluster at " + hex(target));
+    } else if (looping != 0) {
+      // In the loop 5, 6, 7, 5 each cluster is linked to, so none of them is a head, and those 3
+      // clusters are left over.
+      damage("chains loop without an end (" + hex(static_cast<u32>(looping)) + " clusters)");
+    }
   }
   health_ = std::move(h);
   healthAt_ = fatWrites_;
